The patch antenna charts give no useful answer when a field they depend on is empty, zero or negative. Without a frequency, both plane charts stop with the general floating-point fault, which doesn't say which field is wrong. A missing radius or side length still draws a plausible-looking diagram of a patch with no size.

The plane charts of both patches and the rectangular patch's input-resistance chart should instead refuse, with a Portuguese message naming the bad value: frequency, length and width, or radius for the plane charts; frequency and dielectric constant for the resistance chart. Valid fields must chart as they do today.

A chart can already decline its input politely: `CurveChart` has a `refusal` callback that is asked before the points are read, and its message is shown in place of the chart. The two "planes" entries and the "input-resistance" entry supply only their points callback. Whatever the fields contain, these three go straight into the arithmetic.

The clearest failure is the frequency. `fieldValue` turns empty or unconvertible text into 0, and `waveNumber` passes the stored frequency to `xmath::div` as the divisor, which raises the floating-point fault for zero. That fault kind has one fixed report, so the user learns that some calculation failed but not that the frequency is missing. The input curve has a similar problem with the permittivity, because `slot` divides by `std::sqrt(er) * W`: a zero makes it infinite and a negative value has no real root.

The dimensions fail more quietly. With a stored radius of 0, the circular patch's H plane has a zero J1 argument at every angle, so the whole plane sits on the chart floor and looks like a real, very weak pattern. In the rectangular patch, a zero length or width turns its factor into 1, and the chart shows a smooth diagram of a patch with no size. These cases are arguably worse than a fault because nothing warns the user.

I want to use the existing refusal callback instead of adding checks to the point functions. Those functions return curve points and have no channel for a message, so a check inside them could only raise a fault, which is the unhelpful outcome we already have. The tests also call `rectangularPatchChart`, `circularPatchChart` and `rectangularPatchInputCurve` directly with plain views. Their signatures and results stay the same if the checks live beside the views and are attached in the two source factories.

Each check should compare a value in the precision its chart uses. The plane charts work from 6-byte reals, so their refusals test `store48` of the frequency and dimensions; a positive number too small for that format becomes 0 there and would otherwise slip past the check and fault in `waveNumber`. The resistance curve works in float, so its refusal casts to float before comparing. One shared numeric helper would blur that difference, so I prefer three short functions that share only the frequency message.

Take the rectangular patch with "Freq" empty. Today the view holds 0, `store48` keeps it 0, and `xmath::div(30, 0)` raises the fault as soon as the points are requested. With the refusal in place, the plane chart answers "Frequência Inválida!!" first, and the input-resistance chart gives the same text. If "Freq" is "3" but "constdiel" is "0", `lambda0` is 10, `W` is about 7.07 and a positive height makes `slot` infinite, which probably ends in the same general fault. The new answer for that chart is "Constante Dielétrica Inválida!!".

For the circular patch, take "freq" as "10", "altura2" as "0.1588" and "Raioatual" empty. The frequency is fine, so nothing faults today and the user gets a chart whose H plane lies flat on the floor. The new result is "Raio do Patch Inválido!!". With "0.525" in "Raioatual", `circularPatchChartRefusal` returns `std::nullopt` and the same points callback runs as before.

Negative values need a deliberate decision. A frequency of -3 gives a wavelength of -10 cm, which divides without a fault, so a chart can be drawn for it today. I treat it as invalid along with zero, in line with the `<= 0` tests I am writing for every value checked here. Users who typed a stray minus sign will therefore see a message where a chart used to appear, and that is intended. When several values are wrong, the frequency is reported first, then the others in the order of the checks.

The substrate height should stay out of the checks. Zero height makes the thickness factor 1, which is the thin-substrate limit and a meaningful diagram, and in the input curve it only makes `slot` zero. Extreme magnitudes are a separate matter too: `store48` raises the fault itself for numbers above its range, so an absurdly large frequency still ends in the general report, now from inside the refusal.

Tests should go through the chart entries of the two sources, since that is where the behaviour changes. For each of the three charts I would pin the exact message for an empty, a zero and a negative value of every checked field, plus the frequency winning when another field is also bad. A complete set of valid fields should give no refusal, and so should a zero height. One case with a positive frequency far below the 6-byte range, such as 1e-46, would pin down the comparison on the stored value.

@@ -32,7 +32,8 @@
 // λ0 = 30/f and k0 = 2π/λ0, both stored.
 long double waveNumber(long double freq_ghz)
 {
-    // f = 3 GHz gives λ0 = 10 cm and k0 ≈ 0.628 rad/cm.
+    // f = 3 GHz gives λ0 = 10 cm and k0 ≈ 0.628 rad/cm. A frequency stored as 0 faults here, so the
+    // charts refuse it before their points are read.
     const long double lambda0 = store48(xmath::div(30, store48(freq_ghz)));
     return store48(2 * kPi / lambda0);
 }
@@ -97,6 +98,39 @@
 CircularPatchView circularView(const FieldTexts& texts)
 {
     return {fieldValue(texts("freq")), fieldValue(texts("altura2")), fieldValue(texts("Raioatual"))};
+}
+
+constexpr char kInvalidFrequency[] = "Frequência Inválida!!";
+
+// Why the rectangular patch's two-plane chart cannot be drawn, if it cannot. The values are compared
+// as 6-byte reals, as the chart stores them, so a positive value too small to store counts as zero.
+std::optional<std::string> rectangularPatchChartRefusal(const RectangularPatchView& v)
+{
+    if (store48(v.freq_ghz) <= 0) return kInvalidFrequency;
+    // A side of zero turns its factor into 1 and would chart a patch of no size. A height of zero
+    // is the thin-substrate limit and is drawn.
+    if (store48(v.length_cm) <= 0) return "Comprimento do Patch Inválido!!";
+    if (store48(v.width_cm) <= 0) return "Largura do Patch Inválida!!";
+    return std::nullopt;
+}
+
+// The same for the input-resistance curve, which reads its values as floats and takes its own width
+// from the frequency and the permittivity, not from the form.
+std::optional<std::string> rectangularPatchInputRefusal(const RectangularPatchView& v)
+{
+    if (static_cast<float>(v.freq_ghz) <= 0) return kInvalidFrequency;
+    if (static_cast<float>(v.permittivity) <= 0) return "Constante Dielétrica Inválida!!";
+    return std::nullopt;
+}
+
+// The same for the circular patch's two-plane chart, again on the stored values.
+std::optional<std::string> circularPatchChartRefusal(const CircularPatchView& v)
+{
+    if (store48(v.freq_ghz) <= 0) return kInvalidFrequency;
+    // With a radius of zero the H plane's J1 argument is 0 at every angle, and the whole plane
+    // would lie on the chart floor.
+    if (store48(v.radius_cm) <= 0) return "Raio do Patch Inválido!!";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,6 +180,7 @@
     const float lambda0 = 30 / f;
     // With f = 3 GHz and εr = 2.2, λ0 = 10 cm and W = 5/√1.6 ≈ 3.95 cm.
     const float W = (lambda0 / 2) / std::sqrt((er + 1) / 2);
+    // εr = 0 divides by zero here and εr < 0 has no real root: the chart's refusal catches both.
     const float slot = 377 * h / (std::sqrt(er) * W);
     std::vector<CurvePoint> points;
     for (int i = 1; i <= 180; ++i) {
@@ -246,14 +281,16 @@
     source.curveCharts = {
         {"planes",
          {"Plano E", "Plano H"},
-         [](const FieldTexts& texts) { return rectangularPatchChart(rectangularView(texts)); }},
+         [](const FieldTexts& texts) { return rectangularPatchChart(rectangularView(texts)); },
+         [](const FieldTexts& texts) { return rectangularPatchChartRefusal(rectangularView(texts)); }},
         {"resonance-resistance",
          {"Rr"},
          [](const FieldTexts& texts) { return rectangularPatchResonanceCurve(rectangularView(texts)); },
          [](const FieldTexts& texts) { return rectangularPatchResonanceRefusal(rectangularView(texts)); }},
         {"input-resistance",
          {"Rin"},
-         [](const FieldTexts& texts) { return rectangularPatchInputCurve(rectangularView(texts)); }},
+         [](const FieldTexts& texts) { return rectangularPatchInputCurve(rectangularView(texts)); },
+         [](const FieldTexts& texts) { return rectangularPatchInputRefusal(rectangularView(texts)); }},
     };
     return source;
 }
@@ -271,7 +308,8 @@
     source.curveCharts = {
         {"planes",
          {"Plano E", "Plano H"},
-         [](const FieldTexts& texts) { return circularPatchChart(circularView(texts)); }},
+         [](const FieldTexts& texts) { return circularPatchChart(circularView(texts)); },
+         [](const FieldTexts& texts) { return circularPatchChartRefusal(circularView(texts)); }},
     };
     return source;
 }
